`patch import` takes `-` as PATCH and reads the patch from standard input, but `patch inspect` treats `-` as an ordinary file name. Someone with a patch coming out of a pipe can therefore import it straight away, but has to save it to a file before they can preview it.

Let `patch inspect - IMAGE` read the patch from standard input, with the same length limit as an import and no copy left behind. The comparison should call that side "(standard input)", and the help should mention `-`. Importing and inspecting a named patch file must work as before.

`runInspect` hands its `patchPath` directly to `core::patch::readPatch`, which takes a path. With `-` that path is a file literally called `-` in the current directory, which normally does not exist. The refusal is then probably the patch code's own message for a missing file, and the piped bytes are never looked at. The import side already handles the same argument: when `patchArg` is `-`, it reads standard input through `readInput`, writes the bytes to a private file in the program directory, and points `options.patchPath` at that file.

The gap matters because the preview is the cautious step. As it stands, the command that changes an image accepts a pipe, while the one that only shows what would change does not. The PATCH help text for inspect says just "the patch read", so a user who knows the import form has no hint that `-` means something else here.

`readPatch` and the import both want a name they can open, so the private file remains the right bridge. Teaching the patch code to read from memory would reach into its interface, which is far more than this needs. Copying the import's block into `runInspect` would work, but the length limit, the file naming and the checked close would then live in two places and could drift apart. I prefer to move that block into a helper, `keepStandardInput`, which returns the path of the copy, or nothing once the reason has been printed. Both commands can call it.

For the import, the helper has to do exactly what the block does now. It passes the same limit, `kLongestPatch`, to `readInput`, builds the same `.standard-input-` name with the process number, opens with `Disposition::Replace`, and treats a failed write or a failed close alike. On such a failure it removes the partial file and prints the same "cannot be written" text. `runPatch` then returns 1, which is the value `fail` gives it today. The name "(standard input)" that the import sets right afterwards is untouched.

The order of steps in `runInspect` needs some thought. An open image is held under an exclusive lock until the object dies, and `runInspect` keeps its image open through the whole comparison. If it opened the image first and then waited on a pipe, the image would be locked for as long as the producer runs, and a producer that needs the same image could be refused. So I read standard input first and open the image afterwards. The price is that a wrong image path is reported only once the pipe has ended, which I accept for this form. For a named patch, the same-file test and then the image still come first, as now.

Reading first means the copy already exists if the image cannot be opened, so that early return has to remove it. On the normal path, I remove it directly after `readPatch` returns, before looking at whether there is a view. That covers an accepted patch and a refused one with a single call. It is safe because `PatchView` owns the expanded bytes through a shared pointer, and the patch is read and verified whole before any table is compared, so later overlays do not go back to the file.

Three more uses of `patchPath` in `runInspect` would be wrong for `-`. The `sameFile` test would compare the image with a file that happens to be called `-`, so I skip it for standard input. The list of inputs protects files from being replaced by the output, and standard input is not a file at risk, so only the image belongs there. The label of the second side must not show the temporary name either, so it becomes the image path followed by " with (standard input)".

Take `patch inspect - game.iso` with a valid patch on the pipe. Under the present lines `readPatch` receives `-`, finds no such file in an ordinary directory, and the command prints the reason and returns 1. Under the new lines the bytes go into the private copy, `readPatch` receives that path, the copy is removed, and the comparison runs between `game.iso` and `game.iso with (standard input)`. With `patch inspect OrvanePatch.dat game.iso`, `fromStdin` is false, so the path given to `readPatch`, the label and the two inputs are what they are today.

One case changes meaning: a file really named `-` can no longer be inspected under that bare name. Writing `./-` still reaches it, and `-` already means standard input for the import, so the two commands now agree. The comment above `runInspect` says nothing is written, which the private copy makes too broad, so I narrow it to the image.

Tests should pipe a patch into inspect and check that the listed changes match those from the same patch given by path, apart from the label. They should also check that no `.standard-input-` file remains after a success, after a damaged patch, and after an image that cannot be opened. Input longer than `kLongestPatch` should return 1. The existing import from standard input should be run again too, since its block moves into the helper.

@@ -20,6 +20,29 @@
 namespace orvane::cli {
 
 namespace {
+
+// Brings a patch from standard input into a private file of the program directory, since the
+// patch code takes a patch by its path, and returns that path; the caller removes the file.
+// Nothing, with the reason printed, when the input is refused or the file cannot be written.
+std::optional<std::string> keepStandardInput(const std::string& home) {
+    namespace platform = core::platform;
+    // Longer input is refused while it is being read, so it never fills memory or the disk.
+    const auto bytes = readInput("-", core::patch::kLongestPatch, "patch");
+    if (!bytes) return std::nullopt;
+    // The process number keeps two commands running at once from writing the same file.
+    const std::string copy =
+        home + "/.standard-input-" + std::to_string(platform::processId()) + ".patch";
+    auto file =
+        platform::File::open(copy, {platform::Access::Write, platform::Disposition::Replace});
+    // Closing is checked as well, since a write can fail as late as that, and the file must be
+    // complete before the patch code opens it by name.
+    if (!file || !file->writeAt(0, bytes->data(), bytes->size()) || !file->close()) {
+        platform::removeFile(copy);
+        fail(copy + ": cannot be written");
+        return std::nullopt;
+    }
+    return copy;
+}
 
 // `exporting` chooses the direction. An export only reads the image, so it is opened for reading;
 // an import needs it writable, and finds out here before any patch is read.
@@ -47,19 +70,9 @@
     // touched, as a patch file is.
     std::string stdinCopy;
     if (!exporting && patchArg == "-") {
-        // Longer input is refused while it is being read, so it never fills memory or the disk.
-        const auto bytes = readInput("-", kLongestPatch, "patch");
-        if (!bytes) return 1;
-        // The process number keeps two imports running at once from writing the same file.
-        stdinCopy = home + "/.standard-input-" + std::to_string(platform::processId()) + ".patch";
-        auto file = platform::File::open(stdinCopy,
-                                         {platform::Access::Write, platform::Disposition::Replace});
-        // Closing is checked as well, since a write can fail as late as that, and the file must be
-        // complete before the import opens it by name.
-        if (!file || !file->writeAt(0, bytes->data(), bytes->size()) || !file->close()) {
-            platform::removeFile(stdinCopy);
-            return fail(stdinCopy + ": cannot be written");
-        }
+        const auto kept = keepStandardInput(home);
+        if (!kept) return 1;
+        stdinCopy = *kept;
         options.patchPath = stdinCopy;
         // Given along so that the patch need not go by the name of the temporary file.
         options.name = "(standard input)";
@@ -95,22 +108,39 @@
 }
 
 // What importing PATCH into IMAGE would change, read from the image with the patch laid over a
-// scratch copy of what is read: nothing is written.
+// scratch copy of what is read: nothing is written to the image.
 int runInspect(const std::string& patchPath, const std::string& imagePath,
                const ComparisonOptions& o, bool unchecked) {
     using namespace orvane::core::tables;
+    const bool fromStdin = patchPath == "-";
     // Tested by file and not by spelling, so two paths that lead to one file are caught before
     // either is opened.
-    if (core::platform::sameFile(imagePath, patchPath))
+    if (!fromStdin && core::platform::sameFile(imagePath, patchPath))
         return fail(core::patch::message::kSameFile);
+    // Standard input is read before the image is opened: an open image is locked, and whatever
+    // makes the patch may take its time or need the same image.
+    std::string stdinCopy;
+    if (fromStdin) {
+        const auto kept = keepStandardInput(core::programDirectory());
+        if (!kept) return 1;
+        stdinCopy = *kept;
+    }
+    const std::string patchName = fromStdin ? "(standard input)" : patchPath;
+    std::vector<std::string> inputs = {imagePath};
+    if (!fromStdin) inputs.push_back(patchPath);
     auto image = openTableImage(imagePath, core::OpenMode::Read);
-    if (!image) return 1;
+    if (!image) {
+        if (fromStdin) core::platform::removeFile(stdinCopy);
+        return 1;
+    }
     core::patch::PatchOptions options;
     options.unchecked = unchecked;
     core::patch::PatchResult result;
     // The patch is read and verified whole before any table is compared; a refusal leaves its
     // reasons in `result`.
-    const auto view = core::patch::readPatch(patchPath, options, result);
+    const auto view = core::patch::readPatch(fromStdin ? stdinCopy : patchPath, options, result);
+    // The view holds the expanded patch itself, so the copy goes whether it was taken or refused.
+    if (fromStdin) core::platform::removeFile(stdinCopy);
     if (!view) {
         for (const std::string& m : result.messages)
             fail(m.empty() ? "a line of the address list has the wrong length" : m);
@@ -139,7 +169,7 @@
                             if (!sides) tell("%s", "orvane-cli: the image could not be read\n");
                             return sides;
                         },
-                        {imagePath, imagePath + " with " + patchPath}, {imagePath, patchPath});
+                        {imagePath, imagePath + " with " + patchName}, inputs);
 }
 
 }  // namespace
@@ -180,7 +210,7 @@
     auto compare = std::make_shared<ComparisonOptions>();
     // PATCH comes first here, the other way round from export and import; the options are bound by
     // name, so runInspect still gets each path where it belongs.
-    in->add_option("PATCH", *file, "the patch read")->required();
+    in->add_option("PATCH", *file, "the patch read (- for standard input)")->required();
     in->add_option("IMAGE", *image, "the disc image read")->required();
     in->add_flag("--unchecked", *unchecked, "take a patch without a checksum (an older export)");
     addComparisonOptions(in, *compare);
